Escape in a table cell is meant to undo the typing and return focus to the table. This works only when the cell widget itself has a value. When the cell widget is a plain container holding several editors, such as two spin boxes, Escape moves the focus but keeps what was typed, so the user believes the edit is cancelled when it is not. Escape should put those editors back to the values they had when the cell took the focus. If all of them are read-only or disabled, Escape should be left to the dialog, as it is for a read-only single editor.

The contract of `PDialogBase` is that Escape inside a table's cell widget gives the cell back the value it had when it took the focus, and then returns the focus to the table. `FocusMoved` records that value and `CancelCellEdit` writes it back. Both go through `cell.widget->metaObject()->userProperty()`, so both assume that the widget placed in the cell is itself the editor.

That assumption fails for a composite cell. `CellWidgetHolding` deliberately finds the cell widget that holds the focused widget, or is it, so focus in an inner line edit or spin box correctly leads to the container. A plain `QWidget` has no user property, though. `property.isValid()` is then false in `FocusMoved`, `startValue` stays an invalid `QVariant`, and nothing is remembered.

`CancelCellEdit` then skips the write, because `startValue.isValid()` is false, but it still sets the current index, moves the focus to the view and returns true. This is worse than doing nothing, because the user sees the normal signs of a cancelled edit while the typed values stay in the cell. If the dialog is accepted afterwards, those values are probably taken as intended.

Take a cell whose container holds two `QSpinBox` editors at 1 and 5. The user changes them to 3 and 8 and presses Escape. Today the cell keeps 3 and 8 and the focus goes to the table. After the change the spin boxes return to 1 and 5, and the focus moves in the same way. For a cell that is a single `QLineEdit` containing "A4", changed to "B5", both the present and the new code put "A4" back.

The remedy is to let an edit remember a list of editors with their values instead of one value. The editors are found by a small recursive search. If a widget has a user property, it is the editor and the search stops there. Otherwise the search continues in its direct children. A cell widget with its own user property therefore yields a list of one, which is the present behaviour.

Stopping at the first widget with a user property matters. A `QSpinBox` contains a `QLineEdit`, which also has a user property. Recording both would write the number through the spin box and then the raw text, including any prefix or suffix, through its internal line edit. The outer widget owns the value, so its parts stay out of the list. I also skip children that are windows, since a pop-up parented to a cell is not part of what the cell displays.

I considered recording only the focused inner widget, which needs less code. It gives the wrong result when the user tabs from the first spin box to the second within one cell: Escape would restore only the second, or the first would need a separate edit of its own. `FocusMoved` already compares the cell widget with `editedCell` and returns when they match, so the edit already spans the whole cell. Recording all the cell's editors when the edit begins fits that rule.

Restoring several editors raises a problem that one value does not have, because they can depend on each other. Suppose the minimum of an end spin box follows a start spin box, the cell began at start 1 and end 5, and the user made it 6 and 8. If the end box comes first in child order, writing 5 is clamped to 6, because the start is still 6. Writing 1 to the start then lowers the minimum, but the end stays at 6.

I therefore restore in two rounds. The first writes every remembered value without comparing, since a spin box may hold typed text that its value does not reflect yet, and writing the same value refreshes the text. The second reads each editor and writes only where the value differs from the remembered one. In the example the end box reads 6, differs from 5, and is now allowed to take 5. I stop at two rounds, because looping until everything matches could run forever with editors that keep changing each other.

Writing a value can also run application code through change signals. Restoring a check box may disable the spin box that has the focus, which moves the focus and reaches `FocusMoved` in the middle of the restore. `FocusMoved` may then replace the remembered list. For that reason the restoring function takes its list by value, which is cheap for an implicitly shared `QList` and keeps the loop on its own data. Each editor is held through a `QPointer`, so one that is destroyed during the edit is skipped.

The question of whether the cell takes input needs the same treatment. `TakesInput` is asked about `cell.widget` only, and a container has no `readOnly` property, so a composite cell made entirely of read-only line edits counts as an edit today. Escape is consumed there although there is nothing to cancel. A composite cell should take input when at least one of its editors does. I still ask the container first, so a disabled container, or one whose own `readOnly` property is true, keeps its present answer.

A cell widget without any editors, for example a custom-drawn one that can take the focus, falls back to the answer for the widget itself. Escape there still returns the focus to the table, exactly as it does now. A push button inside a container does count as an editor, because `checked` is its user property. Such a cell takes input while the button is enabled, and writing `checked` back to a button that is not checkable has no effect.

Everything stays inside the private class and the unnamed namespace of this file. `CancelOpenEdit` keeps its signature and its meaning, so the dialogs derived from `PDialogBase` compile without changes. What they may notice is that composite cells now really revert, and that Escape in a composite cell with only read-only or disabled editors is left to the dialog. Whether any of them relies on the old outcome in such a cell still has to be checked, although that seems unlikely.

A test should place a container with two spin boxes in a `QTableWidget` cell, change both while tabbing between them, send Escape, and expect both starting values and the focus on the table. A second case should link the minimum of one spin box to the value of the other, with the dependent box created first. A third should use only read-only line edits and expect `CancelOpenEdit` to return false. A single `QLineEdit` and a single `QSpinBox` in a cell should be covered too, so that the simple case stays fixed.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vask {
 
@@ -19,6 +22,12 @@
     QWidget* widget = nullptr;
     QAbstractItemView* view = nullptr;
     QModelIndex index;
+};
+
+// An editor of a cell and the value it had when the edit of the cell began.
+struct EditorValue {
+    QPointer<QWidget> editor;
+    QVariant value;
 };
 
 // The cell widget of a view inside the dialog that holds the widget (or is it); none when the
@@ -37,12 +46,64 @@
     return {};
 }
 
-// Whether the user can type into the cell: captions are read-only, a greyed table takes nothing.
+// The widgets that hold the values of a cell: the cell widget itself when it has a user property,
+// else the nearest widgets below it that have one. The parts an editor is made of (the line edit of
+// a spin box) belong to that editor and are not listed.
+QList<QWidget*> EditorsIn(QWidget* widget) {
+    if (widget->metaObject()->userProperty().isValid())
+        return {widget};
+    QList<QWidget*> editors;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            editors.append(EditorsIn(child));
+    }
+    return editors;
+}
+
+QList<EditorValue> ReadEditors(QWidget* cellWidget) {
+    QList<EditorValue> values;
+    const QList<QWidget*> editors = EditorsIn(cellWidget);
+    for (QWidget* editor : editors) {
+        const QVariant value = editor->metaObject()->userProperty().read(editor);
+        if (value.isValid())
+            values.append(EditorValue{editor, value});
+    }
+    return values;
+}
+
+// Puts the values back. An editor can limit or alter another one of its cell, so a second round
+// writes those that do not hold their value after the first. The list is a copy: a write can move
+// the focus, and with it begin another edit.
+void RestoreEditors(const QList<EditorValue> values) {
+    for (const EditorValue& start : values) {
+        if (!start.editor.isNull())
+            start.editor->metaObject()->userProperty().write(start.editor, start.value);
+    }
+    for (const EditorValue& start : values) {
+        if (start.editor.isNull())
+            continue;
+        const QMetaProperty property = start.editor->metaObject()->userProperty();
+        if (property.read(start.editor) != start.value)
+            property.write(start.editor, start.value);
+    }
+}
+
+// Whether the user can type into the widget: captions are read-only, a greyed table takes nothing.
 bool TakesInput(const QWidget* widget) {
     if (!widget->isEnabled())
         return false;
     const QVariant readOnly = widget->property("readOnly");
     return !(readOnly.isValid() && readOnly.toBool());
+}
+
+// Whether the user can change the cell: at least one of its editors takes input. A cell widget
+// without editors answers for itself.
+bool CellTakesInput(QWidget* cellWidget) {
+    if (!TakesInput(cellWidget))
+        return false;
+    const QList<QWidget*> editors = EditorsIn(cellWidget);
+    return editors.isEmpty() || std::any_of(editors.cbegin(), editors.cend(), TakesInput);
 }
 
 } // namespace
@@ -53,8 +114,9 @@
         : owner(owner)
         , enterKeyPasses(enterKeyPasses) {}
 
-    // A cell widget that takes the focus begins an edit; the value it had then is what Escape puts
-    // back. Focus that leaves the dialog (another window, a pop-up) and comes back continues it.
+    // A cell widget that takes the focus, itself or through a widget inside it, begins an edit; the
+    // values its editors had then are what Escape puts back. Focus that moves within the cell, or
+    // leaves the dialog (another window, a pop-up) and comes back, continues the edit.
     void FocusMoved(QWidget* now) {
         if (now == nullptr || !owner->isAncestorOf(now))
             return;
@@ -62,21 +124,16 @@
         if (cell.widget == editedCell)
             return;
         editedCell = cell.widget;
-        startValue = QVariant();
-        if (cell.widget != nullptr) {
-            const QMetaProperty property = cell.widget->metaObject()->userProperty();
-            if (property.isValid())
-                startValue = property.read(cell.widget);
-        }
+        startValues = cell.widget != nullptr ? ReadEditors(cell.widget) : QList<EditorValue>();
     }
 
     bool CancelCellEdit() {
         QWidget* focus = QApplication::focusWidget();
         const CellWidget cell = focus != nullptr ? CellWidgetHolding(focus, owner) : CellWidget();
-        if (cell.widget == nullptr || !TakesInput(cell.widget))
+        if (cell.widget == nullptr || !CellTakesInput(cell.widget))
             return false;
-        if (cell.widget == editedCell && startValue.isValid())
-            cell.widget->metaObject()->userProperty().write(cell.widget, startValue);
+        if (cell.widget == editedCell)
+            RestoreEditors(startValues);
         cell.view->setCurrentIndex(cell.index);
         cell.view->setFocus(Qt::OtherFocusReason);
         return true;
@@ -85,7 +142,7 @@
     PDialogBase* owner;
     bool enterKeyPasses;
     QPointer<QWidget> editedCell;
-    QVariant startValue;
+    QList<EditorValue> startValues;
     QMetaObject::Connection focusWatch;
 };
 
